Cover event names across changes of pace in the reminders tests. The tests use plans of one part, so nothing here checks which part's name a half gets once a plan has several. A wrong name would make a phone confuse an event with the one the half had before. Pin the names on both sides of two changes, in a whole-plan file and in one starting a day later.

EventNames carries partStarts, the first half of each part after the first, and partKeys, one key per part. Its contract is that half 11 is named "12-" followed by its part's key and "@taper", so the index counts from 0 and the number in the name from 1. That offset, together with the part boundary, is where an error by one half would slip in. The neighbouring test compares the names of a shorter and a longer plan, which says nothing about where one part ends and the next begins.

The case that matters is a plan with more than one boundary. I take partStarts {4, 9} with the keys "a", "b" and "c". Under the documented contract, half 3 is "4-a@taper" and half 4 is "5-b@taper", while half 8 is "9-b@taper" and half 9 is "10-c@taper". If the key switched one half late, half 4 would come out as "5-a@taper". A check built on DTSTART values would not notice, because the start times would be the same. A comparison of the full list of names fails at exactly that entry.

I could call uid directly for a few halves, and that would be shorter. It would not show that makeReminders passes the half's index in the plan rather than its position in the file, though. So I read the names back from the generated text with a small helper that works the way startsIn does. The plan starts on Monday 14 December at 08:00 with 2 tablets a day and gives 11 halves, three of them on the first day. A file from 15 December must therefore begin with "4-a@taper". If numbering restarted with each file, it would begin with "1-a@taper" instead, and the test would catch that too.

The last check states the purpose of the parts. The same plan named by the single key "a" must agree with the three-part names for halves 0 to 3 and differ from half 4 on. Halves before the first change keep their events on the phone, and later ones are not taken for the events they had earlier. I assert the list size before the loop so that an extra event is a clear failure and not an out-of-range access.

The calendar itself is recorded without a change of pace, which is enough here because the names depend only on the half's index and the EventNames passed in. Cancelling moved events is a separate behaviour, and I leave it out, as I do two changes with no half between them, whose naming the contract does not spell out. The names are far shorter than the 75-byte folding limit, so the helper can read each one up to the next CR LF without unfolding. No program code has to change, since the expected values follow from the documented contract.

@@ -27,6 +27,17 @@
     starts.push_back(file.substr(at + 10, 15));
   }
   return starts;
+}
+
+// The UID values of a file, in order; none of them long enough to be folded.
+std::vector<std::string> uidsIn(const std::string& file) {
+  std::vector<std::string> uids;
+  for (std::size_t at = file.find("\r\nUID:"); at != std::string::npos;
+       at = file.find("\r\nUID:", at + 1)) {
+    const std::size_t value = at + 6;
+    uids.push_back(file.substr(value, file.find("\r\n", value) - value));
+  }
+  return uids;
 }
 
 const Date kMonday{2026, 12, 14};
@@ -345,6 +356,30 @@
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
 }
 
+// A plan that changed pace twice: each half is named by its number in the plan and the part
+// it falls in, whichever file holds it; the halves before the first change keep their names.
+TEST(Reminders, ChangeOfPaceRenamesTheHalvesAfterIt) {
+  // 2 tablets from Monday 14 December 2026, 08:00: three halves that day, eight after it.
+  const PlanCalendar calendar = calendarOf({2, 0, 8, 0, 0.25, 3});
+  EventNames names("a");
+  names.partStarts = {4, 9};  // halves count from 0, the numbers in their names from 1
+  names.partKeys = {"a", "b", "c"};
+  const std::vector<std::string> expected = {
+      "1-a@taper", "2-a@taper", "3-a@taper", "4-a@taper",  "5-b@taper", "6-b@taper",
+      "7-b@taper", "8-b@taper", "9-b@taper", "10-c@taper", "11-c@taper"};
+  const Reminders whole = makeReminders(calendar, kMonday, "2026-12-14", 1, "X", names);
+  EXPECT_EQ(uidsIn(whole.file), expected);
+  const Reminders later = makeReminders(calendar, kMonday, "2026-12-15", 1, "X", names);
+  EXPECT_EQ(uidsIn(later.file), std::vector<std::string>(expected.begin() + 3, expected.end()));
+
+  const Reminders unchanged = makeReminders(calendar, kMonday, "2026-12-14", 1, "X", "a");
+  const std::vector<std::string> before = uidsIn(unchanged.file);
+  ASSERT_EQ(before.size(), expected.size());
+  for (std::size_t half = 0; half < before.size(); ++half) {
+    EXPECT_EQ(before[half] == expected[half], half < 4) << expected[half];
+  }
+}
+
 TEST(Reminders, Stamp) {
   EXPECT_EQ(utcStamp(2026, 12, 14, 5, 43, 9), "20261214T054309Z");
   EXPECT_EQ(utcStamp(2026, 13, 14, 5, 43, 9), std::nullopt);
